tarvo-printer-sim says too little when something goes wrong. A rejected `-m` or `-s` value, or a missing PROGRAM, prints only the general usage text. A malformed number for `-a` or `-t` is used silently. `-d` is silent about a file that is unreadable or empty. No message on standard error tells of a stream that ends inside a command or holds stray bytes, of a time limit that was hit, or of a fatal signal. Failed panel pictures come without counts. Please report these cases on standard error, and keep standard output and the exit statuses as they are.

The simulator sits between a test and the program under test, so when a run looks wrong, the first question is which of the two is at fault. The present code rarely helps with that. Several paths notice a problem and keep the detail to themselves, and others do not notice it at all. I want each of these paths to say on standard error what it already knows or can find out cheaply.

The clearest case is `Usage()`. It takes no argument, writes `USAGE` and returns 125. The `-m` case calls it when `sim::ParseModel` fails, the `-s` case when `sim::ParseStatuses` fails, and the check on `optind` when no program is left to run. With `-m Tavk` the user gets the whole usage text and has to work out which option was refused. Under the new lines the first line reads "tarvo-printer-sim: -m: not a model: 'Tavk'", followed by the same usage text and the same 125.

I give `Usage` an optional reason instead of printing a message before each call. The reason and the usage text then always come out together and in the same order, and each caller can still simply return the result. The parameter defaults to an empty string, so a call without a reason behaves exactly as it does now. Such calls remain right where nothing useful can be added.

The numeric options are worse, because they do not fail at all. `-a` goes through `strtoul` with a null end pointer and `-t` through `atof`, and neither call can tell its caller that the text was not a number. With `-a x` the answer length becomes 0, which is also the default that answers no command. A bidirectional test would then run without its answers, and nothing would point at the typing error.

I considered rejecting malformed numbers with the usage text, as `-m` and `-s` do with their values. That would turn a command line such as `-t 10s`, which today runs with a limit of 10 seconds, into a failure with status 125. The request is for diagnostics, so I keep the value that is used today and say what it is. `-t 10s` therefore prints that '10s' is not a valid number of seconds and is taken as 10. For a well-formed number nothing is printed. `strtod` gives the same value as `atof` and also reports where it stopped, so replacing one with the other does not change the limit.

`strtoul` needs two further checks. It accepts a minus sign and wraps the result around, so `-a -5` gives 18446744073709551611 on a 64-bit system and the whole text counts as consumed. It also clamps a number that is too large and reports that only through `errno`. I therefore look for '-' in the text, and I clear `errno` before the call so that `ERANGE` can be trusted afterwards. This needs `<cerrno>`, while `<cstring>` already supplies `strchr`, `strerror` and `strsignal`.

In decode mode the file's bytes go straight from `sim::ReadFile` into the decoder. `ReadFile` returns a plain string and has no way to signal failure in its result, so a mistyped path most likely looks like an empty stream: an empty listing and success. I ask `access` about the file before reading it and print the system's reason when it is not readable. When it is readable but yields no bytes, a different message says so. That second case also covers a folder given by mistake, which `access` may well accept.

An empty saved stream can be a legitimate result, for example from a program that failed before it wrote anything. That is one reason why neither message changes the exit status. The other is that decode mode returns 0 or 1 according to `WritePanels` alone, and scripts may depend on that. Making an unreadable file fail would be defensible, but it is a change of behaviour and deserves its own decision.

The decoder already knows when a stream is damaged. A `sim::Command` has `complete` set to false when the stream ended inside it, and its kind is `Unknown` for bytes that begin no command. The listing probably shows both, but in a job with many commands such a line is easy to miss. I add one function that goes over the commands, names the one that is cut short with its index and byte offset, and counts the unknown pieces with the offset of the first. Both modes call it, because a saved stream can be damaged in the same way as a live one.

I count the unknown pieces instead of printing a line for each, since a stream that has lost its framing may contain a great many. The incomplete check comes first, so leftover bytes that are both incomplete and unknown are reported once. I leave the frame checksums out. Their flags are false by default, and I would have to check how the decoder sets them for every frame before I could warn on them without false alarms.

For the end of a run, `sim::Result` carries `timedOut` and `termSignal`. The summary line gives the commands, bytes, status queries and seconds, but neither of those two facts, so they can reach the caller only through the exit status. The new message names the program and either the limit in seconds or the signal with its description. I test `timedOut` first, because a program killed at the limit may have a signal recorded as well, and the limit is the useful explanation.

The position of that report matters. The comment after the summary says that a panel picture failure overrides both the time-limit status and the program's own status, and in that case the function returns 125. If I reported the end of the program after that check, a killed program with unwritable pictures would lose its explanation entirely. I therefore report right after the summary and before `WritePanels`. The summary itself stays untouched, because tests may read it from standard output.

`WritePanels` compares `names.size()` with `panels` and then prints only that it cannot write every panel into the folder. Both numbers are at hand, and they separate a folder that accepts nothing from a single picture that failed. With 5 panels and 3 names, the message now ends in "3 of 5 written". I keep its opening words, so anyone who searches for them still finds the line.

A test should pin down that a clean run with well-formed options adds nothing to standard error, since that is what keeps the messages worth reading. It should check that `-a 8x` still answers with 8 bytes and prints the warning, and that a bad model still returns 125 with its reason ahead of the usage text. A saved stream cut in the middle of a command should give the same listing and exit status as before, plus the message with the byte offset. A caller that merges standard error into standard output would see extra lines in the faulty cases, and I accept that as the purpose of the change.

@@ -1,6 +1,7 @@
 // tarvo-printer-sim: runs a program as a simulated card printer's host
 // would (standard output to the printer, back channel on descriptor 3)
 // and lists the commands the printer received, one per line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +56,81 @@
     // Any difference between written pictures and received panels makes the call fail, while the
     // names that were written are still listed above.
     if (names.size() != panels) {
-        fprintf(stderr, "tarvo-printer-sim: cannot write every panel into %s\n", folder.c_str());
+        fprintf(stderr, "tarvo-printer-sim: cannot write every panel into %s: %zu of %zu written\n",
+                folder.c_str(), names.size(), panels);
         return false;
     }
     return true;
 }
 
-// Returns 125, the usage-error exit status, so that callers can simply return Usage().
-int Usage()
-{
+// Tells on standard error where the stream is damaged: the command it ends inside, and the pieces
+// that begin no command. The pieces are only counted, since a stream that lost its framing can
+// hold many of them.
+void ReportStream(const std::vector<sim::Command>& commands)
+{
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (const sim::Command& cmd : commands) {
+        if (!cmd.complete) {
+            fprintf(stderr, "tarvo-printer-sim: the stream ends inside command %zu (%s) at byte %zu\n",
+                    cmd.index, cmd.name.c_str(), cmd.offset);
+        } else if (cmd.kind == sim::Kind::Unknown) {
+            if (strays == 0) {
+                firstStray = cmd.offset;
+            }
+            ++strays;
+        }
+    }
+    if (strays != 0) {
+        fprintf(stderr, "tarvo-printer-sim: pieces of the stream that begin no command: %zu, the first at byte %zu\n",
+                strays, firstStray);
+    }
+}
+
+// Tells on standard error when the program did not end by itself. The time limit goes first, since
+// a program killed at the limit may have a signal recorded as well.
+void ReportEnd(const sim::Result& r, const char* program, double timeLimit)
+{
+    if (r.timedOut) {
+        fprintf(stderr, "tarvo-printer-sim: %s killed at the time limit of %g s\n", program, timeLimit);
+    } else if (r.termSignal != 0) {
+        fprintf(stderr, "tarvo-printer-sim: %s ended by signal %d (%s)\n", program, r.termSignal,
+                strsignal(r.termSignal));
+    }
+}
+
+// The argument of -a. Malformed text is still used as far as strtoul reads it, but not silently.
+size_t ParseLength(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const size_t len = strtoul(text, &end, 10);
+    // strtoul wraps a negative number around instead of refusing it, hence the look for a '-'.
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "tarvo-printer-sim: -a: '%s' is not a valid length, taken as %zu\n", text, len);
+    }
+    return len;
+}
+
+// The argument of -t, treated in the same way.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "tarvo-printer-sim: -t: '%s' is not a valid number of seconds, taken as %g\n", text,
+                seconds);
+    }
+    return seconds;
+}
+
+// Prints the reason, when there is one, and the usage text. Returns 125, the usage-error exit
+// status, so that callers can simply return Usage().
+int Usage(const std::string& reason = std::string())
+{
+    if (!reason.empty()) {
+        fprintf(stderr, "tarvo-printer-sim: %s\n", reason.c_str());
+    }
     fputs(USAGE, stderr);
     return 125;
 }
@@ -95,13 +162,13 @@
         switch (opt) {
         case 'm':
             if (!sim::ParseModel(optarg, model)) {
-                return Usage();
+                return Usage(std::string("-m: not a model: '") + optarg + "'");
             }
             break;
-        case 'a': answerLen = strtoul(optarg, nullptr, 10); break;
+        case 'a': answerLen = ParseLength(optarg); break;
         case 's':
             if (!sim::ParseStatuses(optarg, statuses)) {
-                return Usage();
+                return Usage(std::string("-s: not a list of status answers: '") + optarg + "'");
             }
             break;
         case 'q': silent = true; break;
@@ -109,7 +176,7 @@
         case 'o': savePath = optarg; break;
         case 'i': inputPath = optarg; break;
         case 'e': env.emplace_back(optarg); break;
-        case 't': timeLimit = atof(optarg); break;
+        case 't': timeLimit = ParseSeconds(optarg); break;
         case 'd': decodePath = optarg; break;
         case 'p': panelDir = optarg; break;
         case 'l': logFolder = optarg; break;
@@ -120,15 +187,24 @@
     // Decode mode comes first: with -d no PROGRAM is needed, and only -m and -p still matter. A
     // panel failure here exits with 1, not 125 as in run mode.
     if (!decodePath.empty()) {
+        // An unreadable or empty file is only reported: the exit status speaks of the panels alone.
+        const bool readable = access(decodePath.c_str(), R_OK) == 0;
+        if (!readable) {
+            fprintf(stderr, "tarvo-printer-sim: cannot read %s: %s\n", decodePath.c_str(), strerror(errno));
+        }
         const std::string bytes = sim::ReadFile(decodePath);
+        if (readable && bytes.empty()) {
+            fprintf(stderr, "tarvo-printer-sim: no bytes read from %s\n", decodePath.c_str());
+        }
         sim::Result r;
         r.commands = sim::DecodeStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), model);
         fputs(r.Listing().c_str(), stdout);
+        ReportStream(r.commands);
         return WritePanels(r, model, panelDir) ? 0 : 1;
     }
     // Without -d, at least one argument must remain after the options: the program to run.
     if (optind >= argc) {
-        return Usage();
+        return Usage("no PROGRAM to run");
     }
 
     printer = sim::Printer(model);
@@ -160,6 +236,10 @@
     // lines of the listing.
     printf("# %zu commands, %zu bytes, %zu status queries, %.1f s\n", r.commands.size(), r.stream.size(),
            r.statusQueries, r.seconds);
+    // Reported before the panels are written, since a failure there hides how the program ended
+    // from the exit status.
+    ReportStream(r.commands);
+    ReportEnd(r, argv[optind], timeLimit);
     // A panel picture failure overrides both the time-limit status and the program's own status.
     if (!WritePanels(r, model, panelDir)) {
         return 125;
